The pattern save and load prompts want the bare name, and they handle a name typed with its ".PTN" badly. "TREE.PTN" leads to a file called "TREE.PTN.PTN", and "PATTERN1.PTN" only brings the same question back without explanation. People copy names as they stand on the disk, so both prompts should accept a name typed with the extension, in capital or small letters, and treat it exactly like the bare name, for the file, the length limit and the pattern name shown afterwards. Bare names, an empty answer and "~" must keep working as they do now.

Both prompts read a text into `typed`, compare its size with `FileMenu::kNameMax`, and build the file name as `typed + kExtension`. Nothing between the input and the path looks at what the text ends in. The extension is therefore appended whether or not the user has already typed it, and an extension that was typed also counts toward the length limit. These two effects cause two different failures, depending only on how long the name is.

Take "TREE.PTN" at the save prompt. It is 8 bytes, the limit is 8, so the present test `typed.size() <= FileMenu::kNameMax` lets it through. The path is then built from "TREE.PTN.PTN", and `completed` receives "TREE.PTN" as the pattern name. A DOS-style name with two extensions is probably refused with `kBadFileName`, although how the file service treats it still has to be checked. Either way, the user does not get the file that was meant.

Take "PATTERN1.PTN" next. It is 12 bytes, so the same test fails and the loop simply goes round again. The user sees the question a second time and has no hint that the four bytes of the extension are the trouble. The bare "PATTERN1" is exactly 8 bytes and is accepted, so the prompt is rejecting a perfectly good name because of how it was written.

The fix belongs between the input and the length test. I take the extension off the typed text first, measure what is left, and use that remainder for everything that follows. With the new code "TREE.PTN" becomes the name "TREE" and the file "TREE.PTN", and "PATTERN1.PTN" becomes "PATTERN1", which fits the limit. "PATTERN12.PTN" still leaves 9 bytes and is asked for again, just as "PATTERN12" is.

A smaller alternative is to append the extension only when it is missing. That would repair the path for "TREE.PTN", but the length test would still reject "PATTERN1.PTN", and the pattern name would still be "TREE.PTN" in one case and "TREE" in the other. Normalising the name once avoids having to repair each later use separately. Raising the limit to 12 is worse, because it would let through bare names longer than 8 bytes.

The save and load loops each carry their own copy of the empty, cancel and length tests. Adding the extension rule to both would give it two places in which to drift apart. I prefer one function, `nameAnswer`, that turns the typed text into one of four outcomes: nothing typed, cancelled, too long, or a usable name. Each loop then decides what an outcome means for it. That difference is real: an empty answer in a save sets `menuAgain` and returns, while in a load it abandons the operation.

The order of the tests matters. The empty and "~" tests look at the text exactly as it was typed, before the extension is taken off. So "~" alone still cancels, while "~.PTN" is a name, as it is today, and now gives the file "~.PTN" instead of "~.PTN.PTN". If the extension came off first, someone typing "~.PTN" would cancel the operation without having asked for that.

An answer of just ".PTN" needs a decision as well. Removing the extension would leave an empty name, which could be mistaken for an empty answer. I only recognise the extension when at least one byte stands before it, so ".PTN" stays whole. It is 4 bytes long, passes the limit, and leads to ".PTN.PTN" exactly as it does now. Inventing a new meaning for it would go beyond what is wanted.

Names are Shift-JIS bytes, so comparing the last four bytes needs some care. A trail byte is never below 40h, and "." is 2Eh, so a match cannot begin in the middle of a double-byte character. The bytes after the "." then stand on their own as plain letters. For small letters I convert only a to z by hand, which keeps the comparison independent of the C locale. The case of the name itself is left alone.

Changing `kExtension` to a `std::string_view` gives the comparison a length without a call to `strlen`. However, a `std::string` cannot be joined to a view with `+` in this language version, so a small `fileName` function appends it. Both the save and the load go through that function. The cancelled path, which clears the text window and throws `AbandonFileOperation`, is also identical in both operations, so it becomes one `[[noreturn]]` function.

Several things have to stay as they are in the loops. The save still calls `freeSpaceCheck` and prints its prompt line before every question, including a repeated one. `typed` stays declared outside the loop, because `fieldInput` leaves its variables unchanged on a time-out and a fresh string each time would look like an empty answer. The memory image still covers the same stretch of the segment, so the file contents do not change.

Tests should run each prompt with "TREE", "TREE.PTN" and "tree.ptn". The first two must use the same file and leave the pattern name "TREE"; the third must leave "tree". "PATTERN1.PTN" must be accepted at the first question, and "PATTERN12.PTN" must bring the question back. I would also pin that "~" cancels both operations, and that an empty answer returns `kMenuAgain` from a save but abandons a load, since those two outcomes now pass through shared code.

@@ -1,6 +1,9 @@
 #include "logic/files/pattern_file.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/work_segment.h"
@@ -16,7 +19,7 @@
 namespace vd {
 namespace {
 
-const char* const kExtension = ".PTN";  // AT
+constexpr std::string_view kExtension = ".PTN";  // AT
 constexpr float kFreeMin = 6700;        // bytes; a save needs more than this
 const char* const kCancelText = "~";
 
@@ -25,6 +28,41 @@
   std::string loadPrompt = sj("ﾊﾟﾀｰﾝﾃﾞｰﾀｦﾛｰﾄﾞｼﾏｽ｡ﾌｧｲﾙ名");
   std::string done = sj("完了");
 };
+
+// True when `text` is a name with the extension behind it, in capital or small letters. A "." is
+// never the second byte of a double-byte character, so a match cannot start inside one.
+bool endsInExtension(std::string_view text) {
+  if (text.size() <= kExtension.size()) return false;
+  const std::string_view tail = text.substr(text.size() - kExtension.size());
+  return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char c, char wanted) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return c == wanted;
+  });
+}
+
+std::string fileName(std::string name) { return name.append(kExtension); }
+
+// What a name prompt was answered with.
+struct NameAnswer {
+  enum Kind { kNothing, kCancel, kTooLong, kName };
+  Kind kind = kNothing;
+  std::string name;  // without the extension; empty unless kName
+};
+
+// The length limit counts the name alone, not an extension typed behind it.
+NameAnswer nameAnswer(const std::string& typed) {
+  if (typed.empty()) return {NameAnswer::kNothing, {}};
+  if (typed == kCancelText) return {NameAnswer::kCancel, {}};
+  const size_t extra = endsInExtension(typed) ? kExtension.size() : 0;
+  std::string name = typed.substr(0, typed.size() - extra);
+  if (name.size() > FileMenu::kNameMax) return {NameAnswer::kTooLong, {}};
+  return {NameAnswer::kName, std::move(name)};
+}
+
+[[noreturn]] void giveUp(Machine& m) {
+  m.text.clearWindow();
+  throw AbandonFileOperation{};
+}
 
 }  // namespace
 
@@ -40,24 +78,22 @@
       if (e.number != err::kPathExists) throw;  // an existing directory is what we want
     }
     std::string typed;  // TNAME
-    for (;;) {
+    NameAnswer answer;
+    do {
       menu.freeSpaceCheck(kFreeMin);
       m.text.print(shiftJisTexts<Texts>().savePromptLine);
       m.text.newline();
       m.fieldInput(" ", false, {&typed});
-      if (typed.empty()) {
+      answer = nameAnswer(typed);
+      if (answer.kind == NameAnswer::kNothing) {
         menuAgain = true;  // the handler goes off as the body returns
         return;
       }
-      if (typed == kCancelText) {
-        m.text.clearWindow();
-        throw AbandonFileOperation{};
-      }
-      if (typed.size() <= FileMenu::kNameMax) break;
-    }
-    m.dos.memorySave(menu.path(typed + kExtension), seg_.bytes(), seg::kTileTable,
+      if (answer.kind == NameAnswer::kCancel) giveUp(m);
+    } while (answer.kind == NameAnswer::kTooLong);
+    m.dos.memorySave(menu.path(fileName(answer.name)), seg_.bytes(), seg::kTileTable,
                      seg::kTileTableBytes);
-    completed(typed);
+    completed(answer.name);
   });
   return menuAgain ? SaveEnd::kMenuAgain : SaveEnd::kNextPass;
 }
@@ -67,17 +103,15 @@
     Machine& m = m_;
     menu_.askDriveAndDirectory();
     std::string typed;  // TNAME
-    for (;;) {
+    NameAnswer answer;
+    do {
       m.fieldInput(shiftJisTexts<Texts>().loadPrompt, true, {&typed});
-      if (typed.empty() || typed == kCancelText) {
-        m.text.clearWindow();
-        throw AbandonFileOperation{};
-      }
-      if (typed.size() <= FileMenu::kNameMax) break;
-    }
-    loadTileTable(menu_.path(typed + kExtension));
+      answer = nameAnswer(typed);
+      if (answer.kind == NameAnswer::kNothing || answer.kind == NameAnswer::kCancel) giveUp(m);
+    } while (answer.kind == NameAnswer::kTooLong);
+    loadTileTable(menu_.path(fileName(answer.name)));
     rebuildTileStrings(seg_, tiles_);
-    completed(typed);
+    completed(answer.name);
   });
 }
 
@@ -94,6 +128,7 @@
   std::copy_n(scratch.begin(), seg::kTileTableBytes, table.begin());
 }
 
+// `name` comes without the extension, so the pattern name is the same however it was typed.
 void PatternFile::completed(const std::string& name) {
   m_.text.print(shiftJisTexts<Texts>().done);
   m_.text.newline();
